The name search puts its matches in order again at every search. Find gathers them in a temporary list, sorts that list by name and then copies the ids out, although the names themselves are read only once. Scripts may search repeatedly over the same names, so this work is repeated for an order that does not change. Settle the name order when the names are read, so that a search only has to filter. Ids, their order, the match count, the 50-match limit and the cursor must stay as they are; a slower first search is acceptable.

Find currently works in three stages. It scans the requested part of m_entries and collects a pointer to each match in a local vector. It then runs std::stable_sort over those pointers, comparing the unfolded names. Finally it clears m_results, pushes the ids one by one and sets m_cursor to 0. The order it computes depends only on entry.name and on the position of the entries, and neither depends on the search text. Every search therefore derives a piece of the same fixed order again.

The root of this is that Build leaves the entries in id order. It adds ids from 0 up to m_firstCount, then ids from kSecondSourceBase upwards, and does nothing more. If each source's part of the array were already in name order, the scan would meet the matches in exactly the order the caller wants. The local vector and the sort would then have no purpose in Find, and the ids could go straight into m_results.

I considered keeping id order in m_entries and adding a separate sorted index beside it. That needs another member and one more indirection in the scan, and it brings nothing, because each Entry carries its own id and Find never looks an entry up by id. Sorting the entries themselves is simpler. The two sources have to be sorted separately, because Find selects a source by index range: 0 to m_firstCount for the first, and m_firstCount to the end for the second. One sort over the whole array would mix the sources and break that split.

Equal names need care. Today stable_sort receives the matches in id order, so two definitions with the same name come out with the lower id first, and the class promises that equal names stay in search order. Build adds the ids upwards within each source, so a stable sort there leaves equal names in id order as well. Filtering a stably sorted sequence gives the same sequence as stably sorting the filtered one, so every result list stays the same. A plain std::sort would not guarantee this, so I keep the stable one.

Take a first source with id 0 "Zebra", id 1 "apple" and id 2 "Zebra", and the search text "e". Today the scan collects 0, 1, 2 and the sort turns that into 0, 2, 1, because "Z" is a smaller byte than "a" and the two equal names keep their order. With the sort in Build, the entries themselves stand as 0, 2, 1, all three match, and m_results receives 0, 2, 1 directly. Both versions answer 3.

Now add a second source with 0x8000 "Wolf Rider" and 0x8001 "Wolf", and search it for "wolf". Its entries occupy indexes 3 and 4. Today both match in id order, and the sort then puts 0x8001 first because "Wolf" begins "Wolf Rider". After the change, index 3 already holds 0x8001 and index 4 holds 0x8000, so the scan writes them in that order and answers 2. The first source still occupies indexes 0 to 2, so a search there is unaffected by the second sort.

Missing definitions still need their entries. They get an empty name and searchable set to false, so they now move to the front of their source's part instead of holding the index of their id. The comment in Build says each id must hold its place, and that stops being true. What Find really relies on is that each source keeps as many entries as it counts, so the comment has to say that. Unsearchable entries take part in the sort too, but the scan skips them as before, so they cannot appear in a result.

The limit works the same way with m_results as the collecting list. The list is cleared and the cursor rewound before the scan, and the size is checked before each push. With exactly 50 matches, all 50 ids are kept and the answer is 50. At the 51st match, the 50 ids already written are cleared and the answer is -1, so the caller still finds an empty list. Because the cursor is set to 0 up front, both ways out of the function leave it at 0, as they do today.

The gain should not be overstated. A search sorts at most 50 pointers, and the scan over the folded names probably costs more than that. What disappears is the sort, the temporary vector with its growth, and the copying pass, while m_results normally keeps its capacity from one search to the next. In return, the search that reads the names also sorts all the entries, which moves whole Entry objects with their two strings. That cost is paid once for a set of names, which is a good trade if scripts search repeatedly.

The comparison moves unchanged into a small helper on two String values, so the byte order and the rule for a name that begins another stay in one place. Tests should pin the order of mixed-case names, a prefix pair stored in reverse, and equal names with ascending ids. They should also cover a missing definition in the middle of the first source followed by searches of both sources, and 50 against 51 matches. A second search after a successful one should show that the old ids are gone and the cursor is back at 0.

@@ -1,7 +1,9 @@
 /*
  * Answers substring searches over the names of one definition type's two sources. Build stores
- * each name with a lower-cased twin in one array, the first source ahead of the second, and Find
- * scans the part it is asked for. Each search replaces the result list and rewinds the cursor.
+ * each name with a lower-cased twin in one array, the first source ahead of the second, and sorts
+ * each source's part by name. Find scans the part it is asked for, so it meets the matches in
+ * result order and writes their ids straight into the result list. Each search replaces that list
+ * and rewinds the cursor.
  */
 #include "definitions/NameSearch.h"
 
@@ -12,6 +14,15 @@
 namespace hvn {
 
 namespace {
+
+// The order of the results. The unfolded names are compared, so "Zebra" precedes "apple"; a name
+// that begins another comes before it.
+bool NameBefore(const String& a, const String& b)
+{
+    const size_t common = std::min(a.Length(), b.Length());
+    const int order = std::memcmp(a.CStr(), b.CStr(), common);
+    return order != 0 ? order < 0 : a.Length() < b.Length();
+}
 
 // Folds the ASCII letters A to Z; other bytes pass unchanged, so the length is kept.
 String Folded(std::string_view text)
@@ -35,8 +46,9 @@
     auto add = [this](int32_t id) {
         Entry entry;
         entry.id = id;
-        // A missing definition still gets an entry: Find splits the sources by index, so each id
-        // must hold its place. The reset drops whatever a failed Describe wrote.
+        // A missing definition still gets an entry: Find splits the sources at m_firstCount, so
+        // each source must keep as many entries as it counts. The reset drops whatever a failed
+        // Describe wrote.
         if (!m_source.Describe(id, entry.name, entry.searchable)) {
             entry.name = String();
             entry.searchable = false;
@@ -48,6 +60,12 @@
         add(id);
     for (int32_t id = 0; id < m_secondCount; ++id)
         add(kSecondSourceBase + id);
+    // Each source is sorted by itself, so the first still fills the entries before m_firstCount.
+    // The sort is stable and the ids were added upwards, so equal names stay in id order.
+    auto byName = [](const Entry& a, const Entry& b) { return NameBefore(a.name, b.name); };
+    const auto secondBegin = m_entries.begin() + m_firstCount;
+    std::stable_sort(m_entries.begin(), secondBegin, byName);
+    std::stable_sort(secondBegin, m_entries.end(), byName);
 }
 
 int32_t NameSearch::Find(const char* text, bool secondSource)
@@ -60,7 +78,9 @@
     // With counts 3 and 2, the first source is entries 0 to 2 and the second 3 to 4.
     const size_t begin = secondSource ? size_t(m_firstCount) : 0;
     const size_t end = secondSource ? m_entries.size() : size_t(m_firstCount);
-    std::vector<const Entry*> matches;
+    m_results.clear();
+    m_cursor = 0;
+    // Build left each part in name order, so the ids are pushed in the order of the results.
     for (size_t i = begin; i < end; ++i) {
         const Entry& entry = m_entries[i];
         if (!entry.searchable)
@@ -68,25 +88,13 @@
         if (std::string_view(entry.folded.CStr(), entry.folded.Length()).find(needle) == std::string_view::npos)
             continue;
         // Checked before the push, so 50 matches pass and the 51st empties the list.
-        if (int32_t(matches.size()) == kMaxMatches) {
+        if (int32_t(m_results.size()) == kMaxMatches) {
             m_results.clear();
-            m_cursor = 0;
             return -1;
         }
-        matches.push_back(&entry);
+        m_results.push_back(entry.id);
     }
-    // The unfolded names are compared, so "Zebra" precedes "apple"; a name that begins another
-    // comes before it.
-    std::stable_sort(matches.begin(), matches.end(), [](const Entry* a, const Entry* b) {
-        const size_t common = std::min(a->name.Length(), b->name.Length());
-        const int order = std::memcmp(a->name.CStr(), b->name.CStr(), common);
-        return order != 0 ? order < 0 : a->name.Length() < b->name.Length();
-    });
-    m_results.clear();
-    for (const Entry* entry : matches)
-        m_results.push_back(entry->id);
-    m_cursor = 0;
-    return int32_t(matches.size());
+    return int32_t(m_results.size());
 }
 
 } // namespace hvn
